Several of wsprintf's rules are written out more than once in the formatter. The digit loop exists separately for the width and the precision, each justification branch writes the prefix and the body again, and the conversion letter that Convert has already switched on is tested again while a number is being printed. Changing one of these rules therefore means finding and matching its copies. State the digit loop, the field order and the meaning of each numeric conversion letter in one place each. Output and return values must stay exactly as they are for wsprintf and wvsprintf.

The formatter works, so this is about how its rules are spread over the code. ParseConversion accumulates decimal digits in two loops that differ only in their target, conv->width or conv->precision. PutField has three branches, and each of them writes the prefix, the body and the padding in a slightly different order. PutNumber receives the whole Conversion and compares conv.conversion with 'x' and 'X' to find the base, the digit alphabet and the prefix, although Convert has just dispatched on the same character.

The last of these is the most awkward. Convert sends 'u', 'x' and 'X' through one shared call, and PutNumber then has to tell them apart again. It tests for 'X' three times: for hex, for the alphabet and for the prefix. The negative flag is also passed to a function that must rank it against the hex prefix, even though only the signed case can ever set it. If each case in Convert states its own digits and prefix, PutNumber only has to turn a magnitude into digits.

I pass the alphabet as a std::string_view and take the base from its size, because a separate base argument could disagree with the alphabet. Decimal then passes ten digits and hex passes sixteen. The decimal alphabet appears in both the signed case and the 'u' case, which I accept because the two cases sit next to each other and each reads completely on its own. The alternative of keeping the tests in PutNumber and computing a single upper-case flag would shorten it a little, but the letter would still be interpreted in two functions.

For the digits I want one small function that stores the number and returns the position after it, which matches how ParseConversion already hands back its own position. It has to be a template, since width is a size_t and precision is a long. Reading both as long and converting afterwards would change the arithmetic for absurdly large widths, and this work should not touch that. The function sets its target to 0 before reading. The present width loop already relies on width being 0 beforehand, so nothing changes there, and for the precision this replaces the explicit assignment after the point. A format with a point but no digits still gets precision 0, and a format without a point still leaves precision alone.

In PutField the prefix always comes before the body, and only the position of the padding varies. It goes before the prefix as spaces, between prefix and body as zeros, or after the body as spaces. Writing that sequence once with three conditions keeps the order visible. The conditions must exclude one another exactly as the branches do. In particular, left justification wins over the zero flag, so the zero padding needs the !conv.left test as well as conv.zero.

Take "%#06X" with 255. Today the flags set alternate and zero, the width is 6, PutNumber picks the upper-case alphabet and the prefix "0X", and PutField puts two zeros between that prefix and "FF", which gives "0X00FF". With the new code the 'X' case supplies the same alphabet and prefix, and the middle padding step writes the same two zeros. Take "%-05d" with -42. The body is "42", the prefix is "-", and the pad is 2. The present left branch gives "-42" followed by two spaces, and the new sequence skips both earlier padding steps and writes those two spaces at the end.

The '#' flag needs care with the other letters. Today it has no effect on 'd', 'i' or 'u', because the prefix test requires hex, and those cases now simply never look at conv.alternate. A hex zero still gets its prefix, since neither version looks at the value. The magnitude computation for negative numbers stays in the signed case, so the most negative long is still handled without signed overflow.

No signature that other files use is involved. Callers such as the status pane format sizes with "%ld bytes", which still goes through the signed case with an empty prefix for a size that is not negative. The existing tests already cover mixed arguments and the 1023-byte limit with "%-2000d". Tests for this work should pin the two examples above, "%#x" with 0 giving "0x0", "%#u" printing no prefix, and "%.s" printing an empty text.

@@ -45,6 +45,13 @@
     char conversion = 0;
 };
 
+// Reads decimal digits into *number (0 if there are none); returns where the text goes on.
+template <typename Number>
+const char* ReadNumber(const char* p, Number* number) {
+    for (*number = 0; *p >= '0' && *p <= '9'; ++p) *number = *number * 10 + (*p - '0');
+    return p;
+}
+
 // Reads one conversion after '%' (flags, width, precision, size); returns where the text goes on.
 const char* ParseConversion(const char* p, Conversion* conv) {
     for (;; ++p) {
@@ -53,11 +60,8 @@
         else if (*p == '#') conv->alternate = true;
         else break;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) conv->width = conv->width * 10 + (*p - '0');
-    if (*p == '.') {
-        conv->precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p) conv->precision = conv->precision * 10 + (*p - '0');
-    }
+    p = ReadNumber(p, &conv->width);
+    if (*p == '.') p = ReadNumber(p + 1, &conv->precision);
     if (*p == 'l') {
         conv->isLong = true;
         ++p;
@@ -70,35 +74,24 @@
 void PutField(Output* out, const Conversion& conv, std::string_view prefix, std::string_view body) {
     size_t length = prefix.size() + body.size();
     size_t pad = conv.width > length ? conv.width - length : 0;
-    if (conv.left) {
-        out->Put(prefix);
-        out->Put(body);
-        out->Pad(pad, ' ');
-    } else if (conv.zero) {
-        out->Put(prefix);
-        out->Pad(pad, '0');
-        out->Put(body);
-    } else {
-        out->Pad(pad, ' ');
-        out->Put(prefix);
-        out->Put(body);
-    }
-}
-
-void PutNumber(Output* out, const Conversion& conv, unsigned long magnitude, bool negative) {
+    if (!conv.left && !conv.zero) out->Pad(pad, ' ');
+    out->Put(prefix);
+    if (!conv.left && conv.zero) out->Pad(pad, '0');
+    out->Put(body);
+    if (conv.left) out->Pad(pad, ' ');
+}
+
+// Writes magnitude with the digits of the alphabet, whose length is the base.
+void PutNumber(Output* out, const Conversion& conv, unsigned long magnitude, std::string_view alphabet,
+               std::string_view prefix) {
     char digits[32];
     char* end = digits + sizeof digits;
     char* p = end;
-    bool hex = conv.conversion == 'x' || conv.conversion == 'X';
-    const char* alphabet = conv.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    unsigned base = hex ? 16 : 10;
+    unsigned base = static_cast<unsigned>(alphabet.size());
     do {
         *--p = alphabet[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    std::string_view prefix;
-    if (negative) prefix = "-";
-    else if (hex && conv.alternate) prefix = conv.conversion == 'X' ? "0X" : "0x";
     PutField(out, conv, prefix, std::string_view(p, end - p));
 }
 
@@ -151,13 +144,17 @@
     case 'i': {
         long v = args->Signed(conv.isLong);
         unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        PutNumber(out, conv, magnitude, v < 0);
+        PutNumber(out, conv, magnitude, "0123456789", v < 0 ? "-" : "");
         break;
     }
     case 'u':
+        PutNumber(out, conv, args->Unsigned(conv.isLong), "0123456789", "");
+        break;
     case 'x':
+        PutNumber(out, conv, args->Unsigned(conv.isLong), "0123456789abcdef", conv.alternate ? "0x" : "");
+        break;
     case 'X':
-        PutNumber(out, conv, args->Unsigned(conv.isLong), false);
+        PutNumber(out, conv, args->Unsigned(conv.isLong), "0123456789ABCDEF", conv.alternate ? "0X" : "");
         break;
     case 'c': {
         char c = static_cast<char>(args->Signed(false));
